The test of the logarithmic scale and the background in the spectrum view always looks at the plot from its left end and never sets a marker. An operator uses these options on a scrolled plot with a marked region, so a mistake that shows only in that combination goes unnoticed. Extend the test with cases that scroll the plot, including past the largest column and to the end, and cases that mark a region. Check heights, marking and colours there, and that the plain linear picture still comes back afterwards. Keep the existing cases and their checks.

The logarithmic scale and background test switches on LogScaleItem, ShowBackgroundItem and SubtractBackgroundItem in several combinations, but always in the same position. Its own comment says that position 0 is used because nothing scrolls the view. The call to expectedHeights therefore leaves out the scroll position, and the colour function passed to checkColumns returns plain blue for every point. The test never looks at a scrolled plot or a red line.

That matters because the frame combines these settings. TSpectrPlotFrame carries Position, MarkerLow and MarkerHigh beside LogScale, Background, ShowBackground and SubtractBackground. The background's polyline has to scroll together with the main line, and it has to stay unmarked while the main line turns red. An error in either respect gives a correct picture at position 0 without markers, so the present rows cannot detect it.

The most interesting case is the logarithmic reference. The description of SpectrFramePeak says that on this scale it is the largest column sum over the whole spectrum, not over the visible part. At position 0 the two channels of 90000 counts are in view, at scale 1 and zoom 1 or 5, so both readings of the rule give the same picture. Only a view scrolled past channel 201 can tell them apart.

A worked example shows the difference. At scale 1, zoom 5 and position 500, the highest visible channel is 640 with 3000 counts, and it is drawn in column 139. Measured against 90000 it is 103 pixels high in a plot of 150 rows, so its point lies on row 46. If the reference came from the visible columns, the same point would lie on row 0. The present test has no input that produces this situation, and the new row expects 46.

I extend the existing test with three data columns, position, marker1 and marker2, instead of writing a second test. The setup, the two spectra and the final comparison with the linear picture are all needed again, and a copy of them would have to be maintained twice. The cost is that every existing row needs values for the new columns. They get position 0 and -1 for both markers, so they describe the same plots as before.

The positions have to be reachable. The scroll maximum is the number of columns that do not fit, so with a 300-pixel plot it is 724 at scale 1 and 212 at scale 2, while at scale 4 the whole spectrum fits and nothing scrolls. The new rows therefore use only scales 1 and 2. One of them goes to 212, the very end, where the last column sums channels 1021 and 1022. The test also compares the bar's value with the requested position, so a row that asks for too much fails instead of quietly testing another place.

The order of the steps matters. A new scale puts the scroll bar back to the left, so the position is set after the scale. I set the markers last, in the scrolled view, as an operator would. Mouse x then stands for channel (position + x) times scale. With position 150 and scale 1, x values 80 and 30 give channels 230 and 180, and the test expects MarkerLow 180 and MarkerHigh 230 although the higher one was set first.

Marking is checked twice, because it can go wrong in two places. The points from SpectrPlotPoints carry Marked, which should be true exactly when the column's first channel is at least MarkerLow and below MarkerHigh. In the example these are columns 30 to 79. The points from SpectrBackgroundPoints must all be unmarked, since the header promises that for the background line.

The pixels follow a slightly different rule. A point's own pixel takes the colour of the line that leaves it, and that line has the colour of the next column, so in the example the red pixels at the points run from column 29 to 78. The plot read-back test already contains this rule as a lambda. I move it into a helper next to checkColumns and use it from both tests, so the shift by one column is written down once. For a view without markers both limits are 0 and the helper returns blue for every point, which is what the present lambda in the background test gives.

Comparing colours at the points could pass for the wrong reason if a row's marked region lay outside the plot. The test already counts green pixels to prove that the background is drawn exactly when it should be. I count red pixels in the same loop and require some exactly when the row sets markers. Every marker row has its region in view, so this condition is fair, and it also catches red paint in the rows without markers.

The check on the largest column needs care. Today it requires that the smallest row number among the main points is 0 when the scale is logarithmic and nothing is subtracted. That is wrong for a plot scrolled past the peak. I compare whether row 0 is reached with whether the column that sums channel 200 is still in view, which holds when position times scale is below 200. For the old rows that is always true, so their check is as strict as before. For position 500 it now demands the opposite, that no point reaches the top row.

I also want a linear row, because subtraction with a scroll and markers is not covered either. At scale 2, position 60 and zoom 5, mouse positions 250 and 290 mark channels 620 to 700 around the small peak at channel 640. Its column holds 2842 counts after subtraction, against a peak of 89424, so it is 4 pixels high. That is enough to see the line leave the bottom of the plot inside the red region.

The end of the test must undo more than it does now. It switches the items off, sets the scale to 1 and the zoom to its start, and compares the picture with the one taken at the beginning. For a row at scale 1, setting the scale to 1 is no change, so it probably sends no signal and leaves the scroll where it was. The markers would stay as well. I therefore clear the markers through the menu and scroll back to 0 first, after which the comparison again covers the whole picture and also shows that scrolling and marking leave nothing behind.

The expected heights are still worked out independently of the view, and only the position is passed on in addition. I choose inputs whose heights do not fall on a whole pixel by coincidence, because the heights are truncated and a rounding difference between the two computations could then move a point by one row. The only exact hits are zero and the largest logarithmic column, and the existing rows already exercise both at scale 1.

@@ -191,6 +191,20 @@
     // Callers require more than half the points inside, so a plot drawn mostly off its top fails.
     return inside;
 }
+
+// The colour of each point's own pixel on the main line, for checkColumns:
+// that of the line that starts there (the next column's; the last point
+// keeps its own), red from MarkerLow up to MarkerHigh.
+std::function<QRgb(int)> pointColours(const TSpectrView &view, int columns, int scale, int position)
+{
+    return [low = view.MarkerLow, high = view.MarkerHigh, columns, scale, position](int d) {
+        // Point d takes the colour of its segment to d + 1, read from that column's first channel.
+        // With MarkerLow 80 and MarkerHigh 120 at scale 1 and position 0, points 79 to 118 are
+        // red. With no markers both are 0, and every point is blue.
+        const int first = (position + std::min(d + 1, columns - 1)) * scale;
+        return first >= low && first < high ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    };
+}
 } // namespace
 
 // Each _data slot supplies rows, and its namesake runs once per row. Every test builds its own
@@ -296,15 +310,7 @@
     const QRgb background = view.palette().color(QPalette::Base).rgb() & 0xffffff;
     auto at = [&](int x, int y) { return image.pixel(x, y) & 0xffffff; };
     const int columns = int(y.size());
-    // Each point in the colour of the line that starts there (the next
-    // column's; the last keeps its own): red from MarkerLow up to MarkerHigh.
-    const int inside = checkColumns(image, background, y, [&](int d) {
-        // Point d takes the colour of its segment to d + 1, read from that column's first channel.
-        // With MarkerLow 80 and MarkerHigh 120 at scale 1 and position 0, points 79 to 118 are
-        // red. With no markers both are 0, and every point is blue.
-        const int first = (p + std::min(d + 1, columns - 1)) * scale;
-        return first >= view.MarkerLow && first < view.MarkerHigh ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-    });
+    const int inside = checkColumns(image, background, y, pointColours(view, columns, scale, p));
     QVERIFY(inside > columns / 2);
     // Columns past the last point, such as x 1023 to 1099 in the 1100-pixel plot, must stay
     // untouched.
@@ -737,18 +743,35 @@
     QTest::addColumn<bool>("show");
     QTest::addColumn<bool>("subtract");
     QTest::addColumn<int>("kind"); // 0 peaks over a falling continuum, 1 counts at the 32-bit limits
-
-    QTest::newRow("log, zoom 1 shows every decade") << 1 << 1 << true << false << false << 0;
-    QTest::newRow("log, zoom 5") << 1 << 5 << true << false << false << 0;
-    QTest::newRow("log, s4, zoom 101") << 4 << 101 << true << false << false << 0;
-    QTest::newRow("linear with the background shown") << 1 << 5 << false << true << false << 0;
-    QTest::newRow("linear, background subtracted") << 2 << 5 << false << false << true << 0;
-    QTest::newRow("log, background shown and subtracted") << 1 << 5 << true << true << true << 0;
+    // In columns, within the scroll bar's range: 1024 - 300 = 724 at scale 1, 512 - 300 = 212 at
+    // scale 2, and nothing to scroll at scale 4.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("marker1"); // mouse x in the scrolled plot; both markers are set or neither (-1)
+    QTest::addColumn<int>("marker2");
+
+    QTest::newRow("log, zoom 1 shows every decade") << 1 << 1 << true << false << false << 0 << 0 << -1 << -1;
+    QTest::newRow("log, zoom 5") << 1 << 5 << true << false << false << 0 << 0 << -1 << -1;
+    QTest::newRow("log, s4, zoom 101") << 4 << 101 << true << false << false << 0 << 0 << -1 << -1;
+    QTest::newRow("linear with the background shown") << 1 << 5 << false << true << false << 0 << 0 << -1 << -1;
+    QTest::newRow("linear, background subtracted") << 2 << 5 << false << false << true << 0 << 0 << -1 << -1;
+    QTest::newRow("log, background shown and subtracted") << 1 << 5 << true << true << true << 0 << 0 << -1 << -1;
     // Main minus background reaches 2147483647 - (-2147483648) = 4294967295 in each odd channel,
     // beyond 32 bits.
-    QTest::newRow("subtracted at the 32-bit limits") << 1 << 101 << false << false << true << 1;
+    QTest::newRow("subtracted at the 32-bit limits") << 1 << 101 << false << false << true << 1 << 0 << -1 << -1;
     // Negative counts reach the log scale, where expectedHeights draws sums below zero as zero.
-    QTest::newRow("log at the 32-bit limits") << 1 << 2 << true << true << false << 1;
+    QTest::newRow("log at the 32-bit limits") << 1 << 2 << true << true << false << 1 << 0 << -1 << -1;
+    // The scale still hangs on the 90000 counts out of view: channel 640 lies on row 46, not 0.
+    QTest::newRow("log, scrolled past the largest column") << 1 << 5 << true << false << false << 0 << 500 << -1 << -1;
+    // The last column sums channels 1021 and 1022.
+    QTest::newRow("log, s2, background, scrolled to the end")
+        << 2 << 1 << true << true << false << 0 << 212 << -1 << -1;
+    // Channels 180 to 230, with the largest column between them.
+    QTest::newRow("log, background, largest column marked") << 1 << 1 << true << true << false << 0 << 150 << 30 << 80;
+    QTest::newRow("log, shown and subtracted, scrolled and marked")
+        << 1 << 5 << true << true << true << 0 << 150 << 80 << 30;
+    // Channels (60 + 250) x 2 = 620 to (60 + 290) x 2 = 700, around the small peak at 640.
+    QTest::newRow("linear, s2, subtracted, small peak marked")
+        << 2 << 5 << false << false << true << 0 << 60 << 250 << 290;
 }
 
 void TestSpectrView::logScaleAndBackground()
@@ -759,6 +782,9 @@
     QFETCH(bool, show);
     QFETCH(bool, subtract);
     QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(int, marker1);
+    QFETCH(int, marker2);
     const int width = 300, height = 150;
     // Kind 0 puts two channels of 90000 and one of 3000 over a continuum that falls in steps of
     // eight channels. The background falls the same way, with a bump from channel 100 to 159.
@@ -783,16 +809,33 @@
     view.LogScaleItem->setChecked(log);
     view.ShowBackgroundItem->setChecked(show);
     view.SubtractBackgroundItem->setChecked(subtract);
-
-    // Position 0 is used because nothing scrolls the view here.
-    const Heights e = expectedHeights(main, background, width, height, scale, zoom, log, subtract);
+    // Scrolled only after the scale is set, because a new scale starts at the left again.
+    view.HSpectrScrollBar->setValue(position);
+    QCOMPARE(view.HSpectrScrollBar->value(), position);
+    // The markers are set in the scrolled plot, where mouse x is channel (position + x) x scale.
+    const bool marked = marker1 >= 0 && marker2 >= 0;
+    if (marked) {
+        setMarker(view, 1, marker1);
+        setMarker(view, 2, marker2);
+    }
+    const int low = marked ? (position + std::min(marker1, marker2)) * scale : 0;
+    const int high = marked ? (position + std::max(marker1, marker2)) * scale : 0;
+    QCOMPARE(std::pair(view.MarkerLow, view.MarkerHigh), std::pair(low, high));
+
+    const Heights e = expectedHeights(main, background, width, height, scale, zoom, log, subtract, position);
     // The points as the view's frame gives them, then the pixels drawn.
     QList<int> mainY, backgroundY;
     // The points the frame places are compared with the sums here before the pixels are checked.
-    for (const TSpectrPlotPoint &p : SpectrPlotPoints(*view.ViewSpectrum(), view.PlotFrame()))
+    for (const TSpectrPlotPoint &p : SpectrPlotPoints(*view.ViewSpectrum(), view.PlotFrame())) {
+        // A column is marked by its own first channel, from low up to but not including high.
+        const int first = (position + int(mainY.size())) * scale;
+        QCOMPARE(p.Marked, first >= low && first < high);
         mainY << p.Point.y();
-    for (const TSpectrPlotPoint &p : SpectrBackgroundPoints(*view.ViewSpectrum(), view.PlotFrame()))
+    }
+    for (const TSpectrPlotPoint &p : SpectrBackgroundPoints(*view.ViewSpectrum(), view.PlotFrame())) {
+        QVERIFY(!p.Marked); // the markers never colour the background line
         backgroundY << p.Point.y();
+    }
     QCOMPARE(mainY, e.main);
     // Background points exist only while the background is shown.
     QCOMPARE(backgroundY, show ? e.background : QList<int>{});
@@ -800,22 +843,33 @@
     // The background's heights are passed as `other`, so its line's pixels don't count as stray
     // paint above the main line.
     const int inside = checkColumns(image, view.palette().color(QPalette::Base).rgb(), e.main,
-                                    [](int) { return qRgb(0, 0, 255); }, show ? e.background : QList<int>{});
+                                    pointColours(view, int(e.main.size()), scale, position),
+                                    show ? e.background : QList<int>{});
     QVERIFY(inside > int(e.main.size()) / 2);
     // The background line is drawn in this green, which appears somewhere exactly when the
     // background is shown.
     const QRgb green = qRgb(0, 150, 0) & 0xffffff;
-    int greenSeen = 0;
+    const QRgb red = qRgb(255, 0, 0) & 0xffffff;
+    int greenSeen = 0, redSeen = 0;
     for (int x = 0; x < image.width(); ++x)
-        for (int row = 0; row < height; ++row)
-            greenSeen += (image.pixel(x, row) & 0xffffff) == green;
+        for (int row = 0; row < height; ++row) {
+            const QRgb pixel = image.pixel(x, row) & 0xffffff;
+            greenSeen += pixel == green;
+            redSeen += pixel == red;
+        }
     QCOMPARE(greenSeen > 0, show);
+    // Every row that sets markers has the marked columns in view.
+    QCOMPARE(redSeen > 0, marked);
     // The largest column has sum top, so its h is (height - 1) x decades / decades = 149, which
-    // puts it on row 0.
-    if (kind == 0 && log && !subtract) // at every zoom the largest column reaches the top row
-        QCOMPARE(*std::min_element(e.main.begin(), e.main.end()), 0);
-
-    // Every item off again: the specified linear plot, pixel for pixel.
+    // puts it on row 0. It sums channel 200; once that is scrolled out of view, no column shown
+    // may reach the top row.
+    if (kind == 0 && log && !subtract) // at every zoom
+        QCOMPARE(*std::min_element(e.main.begin(), e.main.end()) == 0, position * scale < 200);
+
+    // No markers, scrolled back and every item off again: the specified
+    // linear plot, pixel for pixel.
+    choose(view, "Удалить маркеры");
+    view.HSpectrScrollBar->setValue(0); // at scale 1 the scale below changes nothing and would not do it
     view.LogScaleItem->setChecked(false);
     view.ShowBackgroundItem->setChecked(false);
     view.SubtractBackgroundItem->setChecked(false);
